The code search in this file is harder to read than the job requires. EveryCode counts through an array of digit positions full of size casts, and needs a worked example in a comment to explain how it wraps. ScriptCodes varies the capital fastest, so its codes come out of order and must be sorted afterwards. The same sort comparison is also spelled out in all three code functions.

Please make the enumeration readable at a glance, let script codes be produced in order, and state the ordering by code once. The returned lists must keep their contents and order.

EveryCode is asked for something simple, namely every text of a given length over an alphabet, but it is written as a hand-made counter. It keeps a vector of digit positions beside the text, rebuilds the text from those positions on every round, and then carries from the last place to the first. Because length and the loop index are int while the containers are indexed by std::size_t, the body contains six casts. The decrement `i--` hidden inside one of those casts is the step that actually moves the carry along, which is easy to miss.

The comments show the strain. One explains that the first letter is read at once, and another walks through the wrap with "az" and "ba". Comments like these are useful when the algorithm is inherently intricate, but here the intricacy comes from the chosen form. I would rather have code that says "for each letter, continue with the rest".

That points to recursion over a prefix. EveryCode takes the text so far, the alphabet and the number of letters still to come. With no letters left it calls f with the text; otherwise it goes through the alphabet and calls itself with one letter appended and the count one lower. The depth equals the number of letters, and the callers ask for 2 or 3, so the stack is no concern. The short strings built on the way are probably cheap next to the QLocale lookup made for every text.

Take length 2 over a to z. At present, when the text is "az", the digits are 0 and 25. The last digit is raised to 26, which equals the alphabet size, so it goes back to 0 and the first digit becomes 1, giving "ba". In the new form, "az" is the last text produced under the prefix "a". The inner loop ends, the outer loop moves on to "b", and the first text there is "ba". The sequence is the same, and no carry has to be explained.

The prefix also fixes the awkward part of ScriptCodes. There the three lower-case letters are enumerated outside and the capital is looped over inside the callback, so the full code has to be pasted together from `first` and `rest`. The codes are tried as "Aaaa", "Baaa" and so on up to "Zaaa", and only then "Aaab". That order is no use to anyone, and the sort afterwards exists to undo it.

With the capital in the outer loop and handed over as the prefix, the callback receives the finished code. The capital "A" yields "Aaaa", then "Aaab", and runs to "Azzz" before "Baaa" follows. Both alphabets are in ascending order and every script code has four characters, so this is exactly the order that comparing `code` gives. The sort in ScriptCodes therefore has nothing left to do and can go. A code such as "Latn" is still tested through "de_Latn_CH", and the check on Switzerland and the stored id remain as they are.

LanguageCodes and TerritoryCodes still need their sort. They go through all texts of length 2 before those of length 3, so "el" is found before "deu", although "deu" must come first in the result. I could enumerate both lengths in one interleaved pass, calling f at each prefix of a suitable length, but that would make EveryCode more complicated again just to avoid a cheap sort. Keeping the sort in those two functions is the plainer choice.

The comparison itself is worth stating once. Today each function repeats the same lambda over two TCode values, and a reader has to compare the copies to be sure that they agree. A small helper, SortByCode, in the anonymous namespace next to the alphabets covers the two remaining uses. A range sort with a projection would be shorter still, but it needs C++20, and nothing in these lines tells me that the project builds with that standard, so I stay with std::sort.

Some details of the signature matter. The callback moves to a const reference, because it is now passed down through the recursion and copying it at each level would be pointless. The lambdas capture by reference and are not mutable, so they can be called through a const reference and still append to `codes`. I keep length as an int, which matches the loops over 2 and 3 and needs no cast any more. A negative length would recurse without end, but the only values passed are 2 and 3. An empty alphabet now simply yields no texts for those lengths.

The description at the top of the file says that EveryCode spells out texts of a given length. Since it now also takes a start, that sentence has to be adjusted. The comment in ScriptCodes about the capital varying fastest becomes false and has to give way to one that says why no sort follows. The remark about "de", "deu" and "el" in LanguageCodes stays true.

For callers nothing changes: the public functions keep their signatures, and the table generator and the regional tests get the same lists as before. A test should pin down that each list is strictly ascending by `code`, which would catch both a lost sort and a duplicate. For ScriptCodes this is the most valuable check, because its order now rests on the loop nesting. Comparing each list with the one produced before the change, on the same Qt, would settle that the contents are equal too.

@@ -1,8 +1,9 @@
 /*
- * Finds codes by brute force: EveryCode spells out every text of a given length, and each of the
- * three code functions asks QLocale about each text and keeps those it recognises. Languages and
- * territories are looked up directly, scripts through a whole locale name. The lists come back
- * sorted by code. LocaleName goes the other way, from ids to a name.
+ * Finds codes by brute force: EveryCode spells out every text made of a given start and a given
+ * number of further letters, and each of the three code functions asks QLocale about each text and
+ * keeps those it recognises. Languages and territories are looked up directly, scripts through a
+ * whole locale name. The lists come back sorted by code. LocaleName goes the other way, from ids
+ * to a name.
  */
 #include "cli/tools/locale_codes.h"
 
@@ -12,31 +13,27 @@
 
 namespace {
 
-// Calls f with every text of length letters drawn from alphabet.
+// Calls f with every text that is prefix followed by length letters drawn from alphabet. The
+// texts come in ascending order if the alphabet is in ascending order.
 template <typename F>
-void EveryCode(const std::string& alphabet, int length, F f)
+void EveryCode(const std::string& prefix, const std::string& alphabet, int length, const F& f)
 {
-    // Both length and alphabet must be above zero, since the first letter is read at once.
-    std::string code(static_cast<std::size_t>(length), alphabet[0]);
-    std::vector<std::size_t> digit(static_cast<std::size_t>(length), 0);
-    while (true) {
-        for (int i = 0; i < length; ++i)
-            code[static_cast<std::size_t>(i)] = alphabet[digit[static_cast<std::size_t>(i)]];
-        f(code);
-        // Counts up like an odometer, last place first: over a to z, "az" wraps its last digit to
-        // 0 and moves the first on, giving "ba". When even the first place wraps, i reaches -1 and
-        // every text has been seen.
-        int i = length - 1;
-        while (i >= 0 && ++digit[static_cast<std::size_t>(i)] == alphabet.size())
-            digit[static_cast<std::size_t>(i--)] = 0;
-        if (i < 0)
-            return;
+    if (length == 0) {
+        f(prefix);
+        return;
     }
+    for (const char letter : alphabet)
+        EveryCode(prefix + letter, alphabet, length - 1, f);
 }
 
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kUpperAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+void SortByCode(std::vector<TCode>& codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const TCode& x, const TCode& y) { return x.code < y.code; });
+}
 
 }  // namespace
 
@@ -44,14 +41,14 @@
 {
     std::vector<TCode> codes;
     for (const int length : {2, 3})
-        EveryCode(kLower, length, [&](const std::string& code) {
+        EveryCode("", kLower, length, [&](const std::string& code) {
             const QLocale::Language id = QLocale::codeToLanguage(QString::fromLatin1(code));
             if (id != QLocale::AnyLanguage)
                 codes.push_back({code, static_cast<int>(id)});
         });
     // Two-letter codes were all found before the three-letter ones; sorting mixes them, so that
     // "de" comes before "deu" and "deu" before "el".
-    std::sort(codes.begin(), codes.end(), [](const TCode& x, const TCode& y) { return x.code < y.code; });
+    SortByCode(codes);
     return codes;
 }
 
@@ -61,18 +58,14 @@
     // Swiss German exactly when X is read as a script, even one German is
     // not written in.
     std::vector<TCode> codes;
-    EveryCode(kLower, 3, [&](const std::string& rest) {
-        // The capital varies fastest here, so codes arrive as "Aaaa", "Baaa" and need the sort
-        // below.
-        for (const char first : kUpper) {
-            const std::string code = first + rest;
+    // The capital varies slowest, so codes arrive as "Aaaa", "Aaab" and are sorted already.
+    for (const char first : kUpper)
+        EveryCode(std::string(1, first), kLower, 3, [&](const std::string& code) {
             const QString name = QStringLiteral("de_%1_CH").arg(QString::fromLatin1(code));
             // The territory alone decides; the id is stored without a test.
             if (QLocale(name).territory() == QLocale::Switzerland)
                 codes.push_back({code, static_cast<int>(QLocale::codeToScript(QString::fromLatin1(code)))});
-        }
-    });
-    std::sort(codes.begin(), codes.end(), [](const TCode& x, const TCode& y) { return x.code < y.code; });
+        });
     return codes;
 }
 
@@ -80,12 +73,12 @@
 {
     std::vector<TCode> codes;
     for (const int length : {2, 3})
-        EveryCode(kUpperAndDigits, length, [&](const std::string& code) {
+        EveryCode("", kUpperAndDigits, length, [&](const std::string& code) {
             const QLocale::Territory id = QLocale::codeToTerritory(QString::fromLatin1(code));
             if (id != QLocale::AnyTerritory)
                 codes.push_back({code, static_cast<int>(id)});
         });
-    std::sort(codes.begin(), codes.end(), [](const TCode& x, const TCode& y) { return x.code < y.code; });
+    SortByCode(codes);
     return codes;
 }
 
